A volume ramp on TWDryWetMixer's output mixer smooths only changes of that mixer's output volume. setBalance still moves both attenuators in one step, so a balance change during playback can click even though the caller asked for gliding. When the output mixer has a ramp duration set, a new balance should glide over the same duration on the dry and wet sides, starting with the first setBalance after the ramp is set. Without a ramp on the output mixer, attenuator ramp durations must stay untouched. The final attenuator volumes and the NaN and clamping rules must not change.

setBalance clamps the value, stores it and then writes two volumes: 1 - balance on input1Attenuator_ and balance on input2Attentuator_. A platform mixer applies a new output volume from the first frame of its next render unless a ramp duration is set on it, and that duration is 0 by default. A balance change during playback is therefore a step in both gains at a block boundary, and a step in the middle of a waveform can be heard as a click.

The platform mixer already has the cure, outputVolumeRampDuration, and a caller can reach it through mixerAU() on any of the three mixers. The natural place to set it is the output mixer, because its platform node is also this node's own. There it has no effect on the balance, since the balance reaches the sound only through the two attenuators. A caller who wants smooth balance changes has to know about both attenuators and set the same duration on each.

I let the output mixer's ramp duration govern the balance as well. At each accepted setBalance, adoptGlide reads that duration and, when it is above 0, gives it to both attenuators before the new volumes are written. The order matters: if a render picked up the new volume before the duration, it would apply the volume at once, and the first change after the ramp is set would still step.

The other obvious way is a fixed glide of a few milliseconds on every dry/wet mixer. I decide against it because it changes the sound of every balance change, including offline renders that may expect the new gain from the next block on. The balance is set for distortion, phaser, oscillator and unison mixes, so such a default would reach far. Following a setting that the caller has already made keeps the behaviour opt-in and needs no new member on the class.

Take an output mixer with a ramp of 0.02 seconds and a balance going from 0 to 1. At present the dry gain drops from 1 to 0 and the wet gain rises from 0 to 1, each at the first frame of the attenuator's next render. With the new lines both attenuators first take the 0.02 seconds, which is 882 frames at 44100 Hz, and then glide over those frames. Both follow the same curve, so when they start in the same cycle their gains still add up to 1 on the way. The volumes that the attenuators report are 0 and 1 as soon as setBalance returns, as they are today.

Now take an output mixer whose duration is 0 and a balance going from 0.5 to 0.25. adoptGlide returns before it touches anything, and the attenuators get 0.75 and 0.25 as they do now. If a caller has put a ramp of 0.05 seconds directly on the attenuators, it survives, because an output mixer without a ramp is not taken as an order to remove theirs. The price is that setting the output mixer's duration back to 0 does not clear a duration the attenuators have already adopted. A caller who wants steps again clears it on the attenuators too, and the comment on adoptGlide says so.

The setter for the ramp duration is not meant for the render thread, whereas setting a volume is a plain atomic store. I therefore write the duration only where it differs from the one the attenuator has. With no ramp on the output mixer setBalance never calls that setter, and with one it calls it only at the first balance change after the duration changes. Anyone who drives the balance from a rendering thread should make one setBalance call on another thread after setting the ramp.

The two volumes are still two separate stores, and a render cycle can begin between them. Today the dry side is always written first, so a move from 1 to 0 can briefly leave both sides at 1, and two equal signals then sum to twice the level. setVolumes writes the falling side first, so a cycle that begins between the stores would normally find the sum below 1 instead of above it. This does not make the pair atomic, because a cycle already under way can still read one side before the change and the other after it. make() goes through the same helper, so the volumes are written in one place.

A test should set a ramp on the output mixer, call setBalance(0.25), and expect that duration on both attenuators along with volumes of 0.75 and 0.25. A second case leaves the output mixer at 0, gives the attenuators durations of their own and expects these to be unchanged afterwards. A rendered case can feed the same constant signal to both sides and check that the level holds through an offline glide. A NaN should leave both the volumes and the durations alone, since setBalance returns before it reaches either helper.

@@ -2,13 +2,46 @@
  * Wires two attenuating mixers into a third one, whose platform node also serves as this node's
  * own. Input signals enter at the attenuators, and the balance reaches the sound only as the two
  * attenuator volumes, which add up to 1. The network is complete before any input is connected.
+ * A volume ramp set on the output mixer also governs the balance: the attenuators then glide to
+ * their new volumes over the same duration.
  */
 #include "Tonewright/Common/Nodes/Mixing/DryWetMixer/TWDryWetMixer.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
+#include "Platform/Audio/MixerNode.hpp"
 #include "Tonewright/Common/Internals/TWManager.hpp"
 #include "Tonewright/Common/Nodes/Mixing/TWMixer.hpp"
+
+namespace {
+
+/// Gives the attenuators the output mixer's ramp duration. An output mixer without a ramp leaves
+/// the attenuators' own durations as they are, also one adopted earlier: to step again, a caller
+/// clears the attenuators' durations too.
+void adoptGlide(const TWMixer& output, std::initializer_list<const TWMixer*> attenuators) {
+    const double duration = output.mixerAU()->outputVolumeRampDuration();
+    if (duration <= 0) return;
+    for (const TWMixer* attenuator : attenuators) {
+        const auto& unit = attenuator->mixerAU();
+        // Written only when it differs: the setter is not for the render thread.
+        if (unit->outputVolumeRampDuration() != duration) unit->setOutputVolumeRampDuration(duration);
+    }
+}
+
+/// 1 − balance for the dry side and balance for the wet side. The falling side is written first,
+/// so a render cycle that begins between the two finds the sum below 1 and not above it.
+void setVolumes(TWMixer& dry, TWMixer& wet, double balance) {
+    if (balance < wet.volume()) {
+        wet.setVolume(balance);
+        dry.setVolume(1 - balance);
+    } else {
+        dry.setVolume(1 - balance);
+        wet.setVolume(balance);
+    }
+}
+
+} // namespace
 
 TWDryWetMixer::TWDryWetMixer()
     : mixer_(TWMixer::make()), input1Attenuator_(TWMixer::make()), input2Attentuator_(TWMixer::make()) {}
@@ -22,8 +55,7 @@
     // The next free bus is asked for again after the first connection, so the two attenuators land
     // on different buses.
     node->input2Attentuator_->connect(output, node->mixer_->nextInput().bus());
-    node->input1Attenuator_->setVolume(1 - node->balance());
-    node->input2Attentuator_->setVolume(node->balance());
+    setVolumes(*node->input1Attenuator_, *node->input2Attentuator_, node->balance());
     return node;
 }
 
@@ -54,8 +86,9 @@
     // −0.5 becomes 0 and 1.5 becomes 1, so neither attenuator is given a volume outside 0 … 1.
     const double balance = value <= 0 ? 0.0 : (value > 1 ? 1.0 : value);
     balance_.store(balance, std::memory_order_relaxed);
-    input1Attenuator_->setVolume(1 - balance);
-    input2Attentuator_->setVolume(balance);
+    // The duration goes first, so that the render that meets the new volumes already glides.
+    adoptGlide(*mixer_, {input1Attenuator_.get(), input2Attentuator_.get()});
+    setVolumes(*input1Attenuator_, *input2Attentuator_, balance);
 }
 
 platform::ConnectionPoint TWDryWetMixer::dryInput() const {
